When a step waits for many devices, its status and its spoken summary spell out every name, so in a larger group the text runs on long after it has made its point. Devices that share a name make this worse: the same name simply repeats, which reads like a mistake.

Shorten the waiting text in both places. Give a shared name once, with its number of devices. When there are more than four different names, give the first three and then the number of other devices. Lists of up to four different names with no repeats must read exactly as they do today.

A step carries the names of the devices it waits for in `waiting_for`. Two texts use that list: `status`, for a current step that is not retrying, and `step_summary`, for a step that is not retrying. Both write "Waiting for " themselves and append `shown_names`, which maps each name through `shown_name` and hands the whole vector to `names_list`. Nothing on that path limits how many names come out.

That is fine for two or three devices and poor for a dozen. The group core's name book allows for up to 100 devices, so a long list is a legitimate state. The status is a short text drawn beside a step and the summary is one line meant for speech, and neither is a good place for a full roll call. After a few names, the person mainly needs to know how many more devices are missing.

Repeated names are the second half of the same problem. Nothing in `shown_names` notices that two entries read alike, so two devices called Phone give “Phone” and “Phone”. The text is accurate, but it looks like a glitch. Giving the name once with a number says the same thing in less space and makes it clear that two devices are meant.

I don't want to put any of this into `names_list`. It is a public function with a plain contract, and the existing tests expect {"A", "B", "C"} to give "A, B, and C". Its job is to join finished phrases with commas and an "and". If the shortened list is built first, and the number of other devices is simply its last entry, `names_list` supplies the right punctuation without any change.

The wording therefore belongs where `shown_names` stands now. I replace that function with `waiting_phrase`, which returns the whole clause including "Waiting for ", and I call it from both texts. The prefix is then written once, and the status and the summary can't drift apart on which devices they name. A more generous limit for the spoken summary is conceivable, but somebody listening to the meter should get the same information as somebody looking at it.

Gathering equal names comes first, in `alike`, which keeps the order in which each name first appears. I compare the names after the display mapping and not as the helper sent them. Two names that differ only in characters the mapping replaces look identical to the person, and listing them separately would bring back the very repetition I want to remove.

The number of devices goes after the closing quotation mark, as in “Phone” (2 devices). `shown_name` already puts every device name between quotation marks so that one name can't read as two. Keeping the number outside the marks preserves that: a device that is literally named Phone (2 devices) has its parentheses inside the marks, and the app's own number stays distinguishable from it.

For the limit I take three names through `kSpelledOut`, with one exception: a list of four different names is still given in full. Folding it would give three names and "1 other", which takes about as much room as the name it hides and tells the person less. The exception also settles the grammar. When folding happens, at least five groups exist and three are spelled out, so at least two devices remain and "others" is always the right plural.

The remainder has to count devices, not names. I start from `names.size()` and subtract the size of each group that is spelled out. If a name beyond the third is shared by several devices, all of them are part of the number. Subtracting the number of those groups instead would overstate how many other devices are still missing whenever a spelled-out name is shared.

Take a current step, not retrying, that waits for Phone, Laptop, Phone, Tablet, Desk and Server. Today its status is: Waiting for “Phone”, “Laptop”, “Phone”, “Tablet”, “Desk”, and “Server”. The new code finds five groups, which is more than four, and spells out the first three. These cover four of the six devices, so the result is: Waiting for “Phone” (2 devices), “Laptop”, “Tablet”, and 2 others. A step that waits for two devices named Phone changes from “Phone” and “Phone” to “Phone” (2 devices).

Short lists keep their present text. With Phone and Laptop there are two groups of one device each, `group_text` returns the shown name alone, `others` comes down to zero, and `names_list` receives the same two strings it gets now. The same holds for any list of one to four different names without repeats. An empty list never reaches `waiting_phrase`, because both callers keep their `empty()` check.

The precedence around the clause also stays where it is. In `status` a retry still returns first, and the waiting text still comes before the count. In `step_summary` the count is still appended before the waiting clause, which now gets only its ", " from the caller. The comment above `step_summary` speaks of the names waited for, which is no longer quite true of a long list, so I reword it.

The search in `alike` is linear for each name, so the whole is quadratic in the length of the list. With 100 devices that is at most about five thousand string comparisons, which is too little to justify a map and the extra care needed to keep first-appearance order. `std::ranges::find` with a projection comes from `<algorithm>`, which is already included; I add `<utility>` because the mapped name is moved into its group.

Tests should pin the boundary on both sides: four different names given in full, and five giving three names and "2 others". They should also cover a shared name alone, a shared name among the first three, and a shared name beyond the third of five, where the number of others must include all of its devices. Each case is worth checking through both `status` and `step_summary`. One more case with two raw names that the mapping turns into the same text would hold the comparison to the shown form.

@@ -3,12 +3,15 @@
  * counts and spoken-style summaries. The name tables serve both ways, giving `wire_name` its texts
  * and the JSON readers their cases, so each must follow its enum's order. The helper's step index
  * is signed and unchecked, so lookups go through `at`, which yields null outside the list. Device
- * names pass through `shown_name` before they enter any sentence.
+ * names pass through `shown_name` before they enter any sentence. The devices a step waits for are
+ * worded by `waiting_phrase` alone, which shortens long lists, so the status and the summary name
+ * the same ones.
  */
 #include "brevant_app/view/step_progress.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "brevant_app/text/shown.hpp"
 #include "view/json_reader.hpp"
@@ -49,6 +52,11 @@
 static_assert(std::size(kNames) == std::size(kTitles));
 static_assert(std::size(kNames) == static_cast<std::size_t>(Progress::Name::ConfirmingMove) + 1);
 
+// How many different names a waiting phrase spells out before it only counts the devices left. A
+// list with one name more is still given in full, since "1 other" would take about the room of the
+// name it hides.
+constexpr std::size_t kSpelledOut = 3;
+
 // The step at a signed index, or none outside the list.
 const Progress::Step* at(const Progress& progress, std::int64_t index) {
     // The sign is tested first, since the cast would turn -1 into a huge number. The pointer
@@ -110,13 +118,55 @@
 // between quotation marks (a name can't read as two).
 std::string shown_name(const std::string& name) { return std::string(text::name(name).utf8()); }
 
-// Each name is mapped before joining, so the commas and the "and" stay outside the names'
-// quotation marks.
-std::string shown_names(const std::vector<std::string>& names) {
-    std::vector<std::string> shown;
-    shown.reserve(names.size());
-    for (const auto& name : names) shown.push_back(shown_name(name));
-    return names_list(shown);
+// The devices waited for that share one shown name, and how many they are.
+struct Alike {
+    std::string shown;
+    std::size_t devices = 0;
+};
+
+// Gathers the names into groups, in the order in which each name first comes. Names are mapped
+// before they are compared: two that differ only in characters the mapping replaces look the same
+// to the person, so they count as one name.
+std::vector<Alike> alike(const std::vector<std::string>& names) {
+    std::vector<Alike> groups;
+    for (const auto& name : names) {
+        std::string shown = shown_name(name);
+        const auto same = std::ranges::find(groups, shown, &Alike::shown);
+        if (same == groups.end()) {
+            groups.push_back({.shown = std::move(shown), .devices = 1});
+        } else {
+            ++same->devices;
+        }
+    }
+    return groups;
+}
+
+// One group as it stands in the list: the name alone, or the name and "(2 devices)". The number
+// comes after the closing quotation mark, so a device whose own name ends in "(2 devices)" can't be
+// taken for two.
+std::string group_text(const Alike& group) {
+    if (group.devices == 1) return group.shown;
+    return group.shown + " (" + std::to_string(group.devices) + " devices)";
+}
+
+// "Waiting for A and B", or "Waiting for A, B, C, and 4 others" when there are more different names
+// than are spelled out. Each name is mapped before joining, so the commas, the "and" and the
+// numbers stay outside the names' quotation marks.
+std::string waiting_phrase(const std::vector<std::string>& names) {
+    const std::vector<Alike> groups = alike(names);
+    const std::size_t spelled = groups.size() <= kSpelledOut + 1 ? groups.size() : kSpelledOut;
+
+    std::vector<std::string> entries;
+    entries.reserve(spelled + 1);
+    // Counts devices, not names: a shared name that isn't spelled out adds all of its devices.
+    std::size_t others = names.size();
+    for (std::size_t i = 0; i < spelled; ++i) {
+        entries.push_back(group_text(groups[i]));
+        others -= groups[i].devices;
+    }
+    // Either no group is left over or at least two are, so the plural is always right.
+    if (others != 0) entries.push_back(std::to_string(others) + " others");
+    return "Waiting for " + names_list(entries);
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
             // The order is the precedence: a retry hides whom the step waits for, and waiting
             // hides the count. A current step with none of these has no status.
             if (retrying) return "Trying again";
-            if (!waiting_for.empty()) return "Waiting for " + shown_names(waiting_for);
+            if (!waiting_for.empty()) return waiting_phrase(waiting_for);
             if (count) return count_phrase(*count);
             return std::nullopt;
         case State::Ahead:
@@ -179,7 +229,8 @@
     return std::to_string(c.done) + " OF " + std::to_string(c.of) + " " + upper(unit_word(c.unit, c.of));
 }
 
-// Unlike `status`, this gives both the count and the names waited for when a step has both, and
+// Unlike `status`, this gives both the count and the waiting phrase when a step has both. The
+// phrase is the one `status` uses, so a long list is shortened here in the same way. The summary
 // doesn't look at `state`. A retry replaces the two. Adding 1 to the index can't overflow here, as
 // `at` has placed it inside the list.
 std::string Progress::step_summary(std::int64_t index) const {
@@ -189,7 +240,7 @@
                       step->title();
     if (step->retrying) return out + ", Trying again";
     if (step->count) out += ", " + count_phrase(*step->count);
-    if (!step->waiting_for.empty()) out += ", Waiting for " + shown_names(step->waiting_for);
+    if (!step->waiting_for.empty()) out += ", " + waiting_phrase(step->waiting_for);
     return out;
 }
 
